The chart range tests accept a zoom that leaves the humidity ratio axis unscaled, and the zoom-in limit test even accepts a view that never narrows. The tests should fail in both cases and confirm that zooming in settles near the minimum spans.

Two zoom checks claim more than they verify. In the anchor test the loop compares z.width() with r.width() * factor and then compares the anchor's pixel before and after. Nothing looks at z.height(). If the humidity ratio axis were left as it was, the anchor's y pixel would not move either, so the after.y() check would pass for the wrong reason. In the limits test, the comment says that two hundred halvings stop at the minimum spans, but the checks on in are only lower bounds plus contains(68.0, 0.01). The default inch-pound range already satisfies all of these before any zooming.

Some values show the gap. The default range is 90 °F wide and 0.03 high, against minimums of 1 °F and 0.0002. If ZoomedAbout returned its input unchanged for a factor of 0.5, in would still be 90 by 0.03 and the present limit checks would pass. With upper bounds of twice the minimum, 90 fails against 2 and 0.03 fails against 0.0004. In the anchor test, r has a height of 0.015, so a factor of 0.8 must give 0.012. An unscaled 0.015 passes today and fails once the height is compared.

I choose twice the minimum as the upper bound because it follows from the halving itself: a span above twice its minimum can be halved again without crossing the limit. Demanding exactly the minimum would match the comment more tightly, but it would also tie the test to how the limit is applied, which still has to be checked in the implementation. To cover the word "stop", I also zoom in once more and expect both spans to stay put.

The height needs a tighter tolerance than the width because humidity ratios are so small. I use 1e-12 for the scaled height, and tolerances relative to kMinWidthF and kMinHeight for the resting spans. The existing lower bounds and the contains check stay, since they guard against zooming too far and losing the anchor. The comment in the anchor test mentions only the width, so it has to speak of both spans. No production code has to change: ChartRange.h already documents scaling the range and then keeping it within the limits.

@@ -43,12 +43,14 @@
     const ChartRange r = ZoomedAbout(DefaultRange(UnitSystem::IP), QPointF(75.0, 0.015), 0.5);
     const QRectF plot(50, 40, 800, 500);
     const QPointF anchor(68.0, 0.01);
-    // The anchor's pixel before zooming. After each zoom the width scales by the factor and this
-    // pixel must not move.
+    // The anchor's pixel before zooming. After each zoom both spans scale by the factor and this
+    // pixel must not move. An axis left unscaled would not move it either, so each span is
+    // checked by itself.
     const QPointF before = ChartMapping(plot, r).toPixel(anchor);
     for (const double factor : {0.5, 0.8, 1.25}) {
         const ChartRange z = ZoomedAbout(r, anchor, factor);
         EXPECT_NEAR(z.width(), r.width() * factor, 1e-9);
+        EXPECT_NEAR(z.height(), r.height() * factor, 1e-12);
         const QPointF after = ChartMapping(plot, z).toPixel(anchor);
         EXPECT_NEAR(after.x(), before.x(), 1e-9);
         EXPECT_NEAR(after.y(), before.y(), 1e-9);
@@ -67,10 +69,18 @@
     ChartRange in = r;
     for (int i = 0; i < 200; ++i)
         in = ZoomedAbout(in, QPointF(68.0, 0.01), 0.5);
-    // Two hundred halvings stop at the minimum spans, with the anchor still inside.
+    // Two hundred halvings stop at the minimum spans, with the anchor still inside. The starting
+    // range meets the lower bounds too, so the upper bounds show that both spans did shrink: a
+    // span above twice its minimum still has room for another halving.
     EXPECT_GE(in.width(), kMinWidthF * (1 - 1e-9));
+    EXPECT_LE(in.width(), 2 * kMinWidthF * (1 + 1e-9));
     EXPECT_GE(in.height(), kMinHeight * (1 - 1e-9));
+    EXPECT_LE(in.height(), 2 * kMinHeight * (1 + 1e-9));
     EXPECT_TRUE(in.contains(68.0, 0.01));
+    // Once there, a further halving changes neither span.
+    const ChartRange again = ZoomedAbout(in, QPointF(68.0, 0.01), 0.5);
+    EXPECT_NEAR(again.width(), in.width(), kMinWidthF * 1e-9);
+    EXPECT_NEAR(again.height(), in.height(), kMinHeight * 1e-9);
     // Nonsense factors and anchors change nothing.
     for (const double factor : {0.0, -1.0, std::nan(""), HUGE_VAL})
         EXPECT_EQ(ZoomedAbout(r, QPointF(68.0, 0.01), factor), r);
